Limits and keys of the `[operations]` settings are awkward to maintain. The accepted range of a numeric key is held in the code and typed again as digits in its error text, so raising a limit can leave the message wrong. The port range is likewise spelled out separately for the metrics address and for the main port. Each key is also one more branch in a long chain. I want each range stated once, with the numeric messages following it, and each key declared in one list. Accepted values, results and printed texts must stay exactly as they are.

The loop in `ReadOperations` is one long chain of comparisons on `name`. Each branch does three jobs at once: it recognises the key, converts the value and stores it, and picks the text that goes into `why` when the conversion fails. Six keys are handled this way, and a final `else` reports an unknown key. It works, but the only way to see which keys exist is to read the whole chain.

The real trouble is in the numeric branches. `drain` calls `WholeNumber(value, 0, kMaxSeconds)` and then says "is not a number of seconds from 0 to 1000000000". The lower bound is a literal in the call, the upper bound is a constant, and both are typed again as digits inside the string. `head_timeout` and `max_backend_calls` follow the same pattern, the latter with `kMaxBackendCalls` and the text "from 1 to 1000000".

Nothing ties these copies together. If somebody lowers `kMaxSeconds` to 86400, a `drain` of 100000 is refused with a message that says anything up to 1000000000 is fine. The compiler has no opinion on that, and the operator is left with a line that contradicts the program. The texts are correct today, so this is a maintenance hazard and not a wrong result.

The port range has a similar duplication. The parser of the metrics address tests `n < 1 || n > 65535`, and `init` tests `port < 1 || port > 65535` for the main listener. Both mean the same set of ports, so they should refer to the same definition.

I start with a small `Bounds` struct that holds `low` and `high`, both inclusive, and a `Contains` test. The four ranges become named constants: `kPort`, `kDrainSeconds`, `kHeadSeconds` and `kBackendCalls`. `kMaxSeconds` stays with its comment, because the reason for that number still matters and two of the ranges share it. `WholeNumber` then takes a `Bounds` where it now takes two integers, which also removes the chance of swapping them.

With the range available as one value, the message can be built from it. `NotWithin` formats "is not {} from {} to {}" with a short noun phrase and the two ends. Passing "a number of seconds" or "a number" reproduces the two wordings used today. The digits come out without separators, because a plain `{}` in fmt applies no grouping, so 1'000'000 still prints as 1000000.

For the keys I use a table: `kOperationsKeys` is a `std::array` of names paired with reader functions. A reader puts the value into the settings and returns an empty string, or returns the reason the value did not read. An empty string for success is the convention that `OperationsReading::error` already follows, so it introduces no new idea, and the existing `why.empty()` check after the chain keeps working as it stands.

I consider keeping the chain and only generating the messages. That would cure the stale digits, but each branch would still mix recognition, conversion and wording. I also consider a table of member pointers with a variant for the value type. The settings hold an optional address, optional seconds, an optional count and a plain bool, so such a table would need more machinery than six short functions. Plain function pointers are enough here, and the table can still be `constexpr`.

The two duration keys differ only in their range and their destination, so `ReadSeconds` does the work for both and takes the destination by reference. `ReadDrain` and `ReadHeadTimeout` are one line each. The lower bounds must stay different: 0 is accepted for `drain`, while `head_timeout` starts at 1. Keeping two named ranges makes that difference plain, where today it is a single digit in a call.

Take `drain = -1`. At present `WholeNumber` returns nothing because -1 is below 0, `why` takes the fixed text, and the error is `conf.ini [operations] drain: "-1" is not a number of seconds from 0 to 1000000000`. Afterwards `kDrainSeconds.Contains(-1)` is false, `NotWithin` produces the same words from 0 and `kMaxSeconds`, and the error line is identical. A `drain` of 30 is stored as 30 seconds both before and after.

Take `max_backend_calls = 0` as the second case. The present branch refuses it and says `"0" is not a number from 1 to 1000000`. The new reader checks against `kBackendCalls`, whose ends are 1 and 1'000'000, and yields the same text. The value 1000000 itself is still accepted, since `Contains` includes both ends just as the old `n.value > high` test did.

The order of failures must not move. The loop still walks `section->KeyNames()`, which gives the names in name order, and it still returns at the first key that fails. The order of entries in the table therefore has no influence on which error is reported. An unknown key is now detected before its value is fetched, but the unknown key message contains only the name, so the operator gets the same line.

In `init` only the condition changes. The printed line says "Port > 0 And Port < 65535" although 65535 passes the check, which is slightly off. I leave it alone, because it is a visible text that something may match on, and this work promises unchanged output. A value that breaks the number syntax still reads as 0, and 0 is outside `kPort`, so it is refused there as the comment says.

Tests should pin the behaviour at the edges. For each numeric key I would check the lowest and highest accepted value and the neighbour on either side, comparing the whole error string and not just its presence. One unknown key, one bad value for each of `metrics`, `audit` and `address`, and a section with two bad keys to fix the reporting order would cover the rest. Ports 0, 1, 65535 and 65536 are worth checking for the metrics address and the main port alike.

@@ -22,13 +22,24 @@
 
 namespace ip = boost::asio::ip;
 
+// The whole numbers a setting accepts, both ends included.
+struct Bounds {
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr bool Contains(std::int64_t n) const { return n >= low && n <= high; }
+};
+
 constexpr std::int64_t kMaxSeconds = 1'000'000'000;  // far beyond any grace, far below clock overflow
-constexpr std::int64_t kMaxBackendCalls = 1'000'000;
+constexpr Bounds kPort{1, 65535};
+constexpr Bounds kDrainSeconds{0, kMaxSeconds};
+constexpr Bounds kHeadSeconds{1, kMaxSeconds};
+constexpr Bounds kBackendCalls{1, 1'000'000};
 
-// A whole number in the file's number syntax within [low, high].
-std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+// A whole number in the file's number syntax within the bounds.
+std::optional<std::int64_t> WholeNumber(const std::string& text, const Bounds& bounds) {
   const ini::ParsedInt64 n = ini::ParseInt64(text);
-  if (n.error != ini::NumberError::kNone || n.value < low || n.value > high) return std::nullopt;
+  if (n.error != ini::NumberError::kNone || !bounds.Contains(n.value)) return std::nullopt;
   return n.value;
 }
 
@@ -54,7 +65,7 @@
       !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
     return std::nullopt;
   const int n = std::stoi(std::string(port));
-  if (n < 1 || n > 65535) return std::nullopt;
+  if (!kPort.Contains(n)) return std::nullopt;
   ListenAddress out;
   out.port = static_cast<std::uint16_t>(n);
   if (host.empty()) return out;
@@ -72,6 +83,69 @@
   return std::nullopt;
 }
 
+// Why a value was refused by WholeNumber, in words that follow the bounds.
+std::string NotWithin(std::string_view what, const Bounds& bounds) {
+  return fmt::format("is not {} from {} to {}", what, bounds.low, bounds.high);
+}
+
+// The readers of the [operations] values: each puts the value into the
+// settings and returns an empty text, or returns why the value did not read.
+std::string ReadSeconds(const std::string& value, const Bounds& bounds, std::optional<std::chrono::seconds>& out) {
+  const auto n = WholeNumber(value, bounds);
+  if (!n) return NotWithin("a number of seconds", bounds);
+  out = std::chrono::seconds(*n);
+  return {};
+}
+
+std::string ReadDrain(const std::string& value, OperationsSettings& s) {
+  return ReadSeconds(value, kDrainSeconds, s.drain);
+}
+
+std::string ReadHeadTimeout(const std::string& value, OperationsSettings& s) {
+  return ReadSeconds(value, kHeadSeconds, s.head_timeout);
+}
+
+std::string ReadMetrics(const std::string& value, OperationsSettings& s) {
+  s.metrics = HostPort(value);
+  if (s.metrics) return {};
+  return "is not an address and port such as 127.0.0.1:9120, [::1]:9120 or :9120";
+}
+
+std::string ReadAudit(const std::string& value, OperationsSettings& s) {
+  const auto f = Flag(value);
+  if (!f) return "is neither true nor false";
+  s.audit = *f;
+  return {};
+}
+
+std::string ReadAddress(const std::string& value, OperationsSettings& s) {
+  s.address = IpAddress(value);
+  if (s.address) return {};
+  return "is not an IP address";
+}
+
+std::string ReadMaxBackendCalls(const std::string& value, OperationsSettings& s) {
+  const auto n = WholeNumber(value, kBackendCalls);
+  if (!n) return NotWithin("a number", kBackendCalls);
+  s.max_backend_calls = static_cast<std::size_t>(*n);
+  return {};
+}
+
+struct OperationsKey {
+  std::string_view name;
+  std::string (*read)(const std::string& value, OperationsSettings& s);
+};
+
+// Every key [operations] may hold; any other name is an error.
+constexpr std::array<OperationsKey, 6> kOperationsKeys{{
+    {"metrics", ReadMetrics},
+    {"drain", ReadDrain},
+    {"audit", ReadAudit},
+    {"address", ReadAddress},
+    {"max_backend_calls", ReadMaxBackendCalls},
+    {"head_timeout", ReadHeadTimeout},
+}};
+
 }  // namespace
 
 OperationsReading ReadOperations(const ini::File& file) {
@@ -80,42 +154,14 @@
   if (section == nullptr) return out;
   OperationsSettings& s = out.settings;
   for (const std::string& name : section->KeyNames()) {
-    const std::string value = section->FindKey(name)->String();
-    std::string_view why;
-    if (name == "metrics") {
-      s.metrics = HostPort(value);
-      if (!s.metrics) why = "is not an address and port such as 127.0.0.1:9120, [::1]:9120 or :9120";
-    } else if (name == "drain") {
-      if (auto n = WholeNumber(value, 0, kMaxSeconds)) {
-        s.drain = std::chrono::seconds(*n);
-      } else {
-        why = "is not a number of seconds from 0 to 1000000000";
-      }
-    } else if (name == "audit") {
-      if (auto f = Flag(value)) {
-        s.audit = *f;
-      } else {
-        why = "is neither true nor false";
-      }
-    } else if (name == "address") {
-      s.address = IpAddress(value);
-      if (!s.address) why = "is not an IP address";
-    } else if (name == "max_backend_calls") {
-      if (auto n = WholeNumber(value, 1, kMaxBackendCalls)) {
-        s.max_backend_calls = static_cast<std::size_t>(*n);
-      } else {
-        why = "is not a number from 1 to 1000000";
-      }
-    } else if (name == "head_timeout") {
-      if (auto n = WholeNumber(value, 1, kMaxSeconds)) {
-        s.head_timeout = std::chrono::seconds(*n);
-      } else {
-        why = "is not a number of seconds from 1 to 1000000000";
-      }
-    } else {
+    const auto key = std::find_if(kOperationsKeys.begin(), kOperationsKeys.end(),
+                                  [&name](const OperationsKey& k) { return k.name == name; });
+    if (key == kOperationsKeys.end()) {
       out.error = fmt::format("conf.ini [operations] {}: unknown key", name);
       return out;
     }
+    const std::string value = section->FindKey(name)->String();
+    const std::string why = key->read(value, s);
     if (!why.empty()) {
       out.error = fmt::format("conf.ini [operations] {}: {:?} {}", name, value, why);
       return out;
@@ -136,7 +182,7 @@
 
   // A value that breaks the number syntax reads as 0 and is refused here.
   const std::int64_t port = file.GetSection("websocket").GetKey("port").Int64().value;
-  if (port < 1 || port > 65535) {
+  if (!kPort.Contains(port)) {
     PrintLine("Port > 0 And Port < 65535");
     return operations;
   }
